The constant-head budget check covers only a constant-head cell above a partly saturated one. When the constant-head cell is itself the lower, partly saturated cell, its flow is not checked. Cover that case for a soil cell and an ordinary cell, so a sign or soil-mask mistake there is caught.

The test sets `ch.IBOUND` to {-1, -1, 1, 1}, so both constant-head cells sit in the upper layer and look down at the partly saturated cells. It expects a flow toward the ordinary cell's top, 4 × (15 − 10), and a total of 56 into the model. The opposite arrangement, where the constant-head cell is the partly saturated one and looks up, has no check in this test. That is a separate path: `constant_head_faces` handles the face toward the previous layer apart from the face toward the next one, and passes the constant-head cell's own index to `lower_head`.

I keep the geometry and the soil types and only swap the roles in `IBOUND`, to {1, 1, -1, -1}. The heads are 15 above and 6 below, with a top of 10 between them. The soil cell must use its own head, so its rate is 4 × (6 − 15) = −36. The ordinary cell is taken at its top, so its rate is 4 × (10 − 15) = −20. Both are negative because water leaves the model, so the rate out is 56 and the rate in is 0. If the mask were lost on this path, the soil cell would give −20 and the total out would be 40. The present expectations would still pass, while the new ones would fail.

I put the case in the same test because it states the same rule and can reuse `listing`. The budget values need a fresh `BudgetValues`, since the table also holds cumulative amounts, and `NBUDTERM` goes back to 1 so that the term lands in the first row again. The rates belong to the constant-head cells, so I read `BUFF` in layer 2 rather than layer 1.

Checking the two rates separately matters, because the total alone could hide errors that cancel. The comment above the test should also say that the rule holds for either position of the constant-head cell. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -92,7 +92,8 @@
 
 // The budgets see the same flows: the constant-head term and the lower-face
 // flows take a partly saturated lower cell at its top unless it is a soil
-// cell.
+// cell. The constant-head term does so whether the constant-head cell is the
+// upper or the lower one of the pair.
 TEST(BcfSoilCells, ConstantHeadAndLowerFaceFlowsFollowTheLowerCell) {
     TwoColumns ch({0, 2});
     ch.IBOUND = {-1, -1, 1, 1};
@@ -108,6 +109,21 @@
     EXPECT_EQ(ch.BUFF[ch.at(1, 1)], 4.0f * (15.0f - 6.0f));   // toward the soil cell's head
     EXPECT_EQ(ch.BUFF[ch.at(2, 1)], 4.0f * (15.0f - 10.0f));  // toward the ordinary cell's top
     EXPECT_EQ(BUDVAL[1][2], 56.0f);                           // both into the model
+
+    // The constant-head cells below: now they are the partly saturated ones.
+    TwoColumns below({0, 2});
+    below.IBOUND = {1, 1, -1, -1};
+    below.SOILTYP = {0, 1, 1, 0};
+    below.HNEW = {15.0, 15.0, 6.0, 6.0};
+    BudgetValues BUDBELOW;
+    NBUDTERM = 1;
+    constant_head_budget(below.io, BUDNAM, BUDBELOW, NBUDTERM, below.HNEW.data(), below.IBOUND.data(), below.CR.data(),
+                         below.CC.data(), below.CV.data(), below.BOTELEV.data(), 1.0f, 2, 1, 2, 1, 1, 0,
+                         below.BUFF.data(), 0, 0, 1.0f, 1.0f, 0, below.layers(), listing);
+    EXPECT_EQ(below.BUFF[below.at(1, 2)], 4.0f * (6.0f - 15.0f));   // from the soil cell's own head
+    EXPECT_EQ(below.BUFF[below.at(2, 2)], 4.0f * (10.0f - 15.0f));  // from the ordinary cell's top
+    EXPECT_EQ(BUDBELOW[1][2], 0.0f);
+    EXPECT_EQ(BUDBELOW[1][3], 56.0f);  // both out of the model
 
     TwoColumns faces({0, 2});
     faces.SOILTYP = {0, 1, 1, 0};
